The simulated mice of `--demo` always behave, so a script written around orb5610ctl cannot rehearse what it does when a mouse fails. Please add a `--demo-fault WHAT` option that makes the last simulated mouse misbehave while any others stay healthy. WHAT is `refused` (it may not be opened), `locked` (it denies memory access), `silent` (it never answers) or `protected` (it acknowledges writes but does not store them). Any other word, or the option without `--demo`, should be a usage error. The help text should describe the option, and `--demo` alone should behave as it does today.

The demo branch builds `count` simulated mice in a loop. Each is a fresh `SimMouse`, given the default image when that loads, and each is added to the demo host as a `-input` and a `-config` interface that can both be opened. Nothing in that loop touches the mouse's `config`, so every simulated mouse opens, answers and stores what it is sent. The tool has separate exit statuses for a mouse that stops answering, a refusal and a failed verification, but `--demo` gives a script author no direct way to provoke them.

The simulation already supports these failures. `SimMouse::Config` has `silent`, `memoryAccess` and `writeProtected`, and an interface in `SimHost` carries an `openable` flag that stands for a missing permission. What is missing is a way to reach them from the command line. The feature is therefore a new option, a mapping from its words to those settings, and a few lines in the loop. The simulation itself does not need to change.

I considered extending the value of `--demo`, for example a count followed by a fault word. That value is read with `toInt` and checked against 1 to 16, and the help text gives it as a plain number there. A separate `--demo-fault` leaves that parsing alone and is easier to describe in the help text. The argument rewriting compares for exactly `--demo`, so the new name is not caught by it.

Which mouse gets the fault matters once there are several. If all of them failed, a script could never see a mixed result, and that is the case where handling the report of each mouse is hardest. Giving the fault to the last mouse covers both uses: with `--demo` the only mouse is the faulty one, and with `--demo=3` mice 1 and 2 stay healthy while mouse 3 fails. Inside the loop this is a comparison of `i` with `count`.

Three of the faults are settings of the mouse, so a small function sets them through `config`. `refused` is different, because the refusal comes from the host and not from the firmware model. `SimHost` does offer `refuseOpening`, but it affects every interface of the mouse, including `-input`. On Linux a missing rule would block both nodes, but the search for mice might then report the input interface as a second refused mouse. I would rather make only `-config` not openable, so that one simulated mouse stays one entry in the list.

Take `--demo=2 --demo-fault=silent write p.bin --all`. Today the parser does not know the option, so `parser.parse` fails and `usage` returns 2 with the parser's error text. With the option in place, `demoFault` becomes `DemoFault::Silent`. At `i` equal to 1 the loop passes `DemoFault::None` and the mouse is left as it was, and at `i` equal to 2 it sets `config.silent`. The first mouse should then report success and the second should report that it failed to answer. That second result should be status 1, but it still has to be checked, because the mapping from a missing answer to a status is done in the mouse link.

Take `--demo --demo-fault=refused read out.bin`. The count is 1, so the only mouse gets the fault and its `-config` interface is added with `openable` false. The tool should then end with status 4 and its message about permission. With `--demo=2` and the same fault, a healthy mouse is still there, and picking a mouse probably ignores the refused one as long as another opens. I consider that correct, since a real machine with one blocked mouse should behave the same way.

Bad input should be caught early. An unknown word is a usage error that lists the four accepted words. The option without `--demo` is also a usage error, because otherwise a script that believes it is rehearsing would go on to the real mice. I place both checks right after the `--lang` check, before any command is dispatched, so a command that only works on files rejects a bad fault too. When the option is absent, `demoFault` stays `None`, the function changes nothing and `-config` is openable as before.

One limit of `protected` is worth knowing. A write normally sends only the chunks that differ from what the mouse holds, so writing a profile equal to the default image probably sends nothing and succeeds even on a protected mouse. A rehearsal needs a profile that differs, or `--full` together with one. I leave that as it is, because it is also how a real mouse of this kind would look.

Tests should run each word against a single demo mouse and pin the exit status, using a changed profile for `protected`. One test with two mice and `--all` should show that the first succeeds and only the second fails. Two more should pin the usage errors, for an unknown word and for the missing `--demo`. A plain `--demo` run should still succeed.

@@ -63,6 +63,10 @@
         "  --full            write, set --mouse: the whole image, not only what differs\n"
         "  --json            results as JSON on standard output\n"
         "  --demo[=N]        N simulated mice (default 1) instead of the real ones\n"
+        "  --demo-fault WHAT with --demo, the last simulated mouse misbehaves: refused\n"
+        "                    (may not be opened), locked (denies memory access), silent\n"
+        "                    (never answers) or protected (acknowledges writes but does\n"
+        "                    not store them)\n"
         "  --lang N          language of names and messages: 1 Simplified Chinese,\n"
         "                    2 Traditional Chinese, 3 English (default)\n"
         "  --library FILE    the macro library file (default: the program's)\n"
@@ -133,6 +137,43 @@
   private:
     HidPlatform& p_;
 };
+
+// How the last simulated mouse of --demo misbehaves, as chosen by --demo-fault.
+enum class DemoFault { None, Refused, Locked, Silent, Protected };
+
+// The fault that a word of --demo-fault names; nothing for any other word.
+std::optional<DemoFault> DemoFaultOf(const QString& word)
+{
+    if (word == QLatin1String("refused"))
+        return DemoFault::Refused;
+    if (word == QLatin1String("locked"))
+        return DemoFault::Locked;
+    if (word == QLatin1String("silent"))
+        return DemoFault::Silent;
+    if (word == QLatin1String("protected"))
+        return DemoFault::Protected;
+    return std::nullopt;
+}
+
+// Sets the faults that lie in the mouse itself. A refused opening is the host's doing, so it is
+// set on the mouse's interface instead.
+void ApplyDemoFault(DemoFault fault, SimMouse& mouse)
+{
+    switch (fault) {
+    case DemoFault::None:
+    case DemoFault::Refused:
+        break;
+    case DemoFault::Locked:
+        mouse.config.memoryAccess = false;
+        break;
+    case DemoFault::Silent:
+        mouse.config.silent = true;
+        break;
+    case DemoFault::Protected:
+        mouse.config.writeProtected = true;
+        break;
+    }
+}
 
 } // namespace
 
@@ -346,6 +387,7 @@
     const QCommandLineOption fullOpt(QStringLiteral("full"), {});
     const QCommandLineOption pathOpt(QStringLiteral("path"), {}, QStringLiteral("PATH"));
     const QCommandLineOption demoOpt(QStringLiteral("demo"), {}, QStringLiteral("N"));
+    const QCommandLineOption demoFaultOpt(QStringLiteral("demo-fault"), {}, QStringLiteral("WHAT"));
     const QCommandLineOption langOpt(QStringLiteral("lang"), {}, QStringLiteral("N"), QStringLiteral("3"));
     const QCommandLineOption libraryOpt(QStringLiteral("library"), {}, QStringLiteral("FILE"));
     const QCommandLineOption entryOpt(QStringLiteral("entry"), {}, QStringLiteral("N"));
@@ -353,7 +395,7 @@
     // For shell completion: the paths set takes, one a line.
     const QCommandLineOption listPathsOpt(QStringLiteral("list-paths"), {});
     parser.addOptions({help, version, jsonOpt, allOpt, mouseOpt, pathOpt, demoOpt, langOpt, libraryOpt,
-                       entryOpt, fromOpt, listPathsOpt, fullOpt});
+                       entryOpt, fromOpt, listPathsOpt, fullOpt, demoFaultOpt});
     if (!parser.parse(args))
         return usage(parser.errorText());
     if (parser.isSet(help)) {
@@ -374,6 +416,16 @@
     const int lang = parser.value(langOpt).toInt(&ok);
     if (!ok || lang < 1 || lang > 3)
         return usage(QStringLiteral("--lang takes 1, 2 or 3"));
+    DemoFault demoFault = DemoFault::None;
+    if (parser.isSet(demoFaultOpt)) {
+        // Without --demo the command would go on to the real mice, so this is refused.
+        if (!parser.isSet(demoOpt))
+            return usage(QStringLiteral("--demo-fault needs --demo"));
+        const auto named = DemoFaultOf(parser.value(demoFaultOpt));
+        if (!named)
+            return usage(QStringLiteral("--demo-fault takes refused, locked, silent or protected"));
+        demoFault = *named;
+    }
 
     const QStringList pos = parser.positionalArguments();
     if (pos.isEmpty())
@@ -432,6 +484,9 @@
             // SimMouse keeps its own memory.
             if (image)
                 mouse->memory = *image;
+            // Only the last mouse gets the fault, so several mice give a mixed result.
+            const DemoFault fault = i == count ? demoFault : DemoFault::None;
+            ApplyDemoFault(fault, *mouse);
             const std::uint16_t vendor = std::uint16_t(env_.vendorId);
             const std::string base = "demo/mouse" + std::to_string(i);
             // Each simulated mouse is listed as two interfaces, -input and -config, with the
@@ -448,7 +503,7 @@
             demo_->host.add({base + "-config",
                              {vendor, kProductId, kReleaseNumber},
                              8,
-                             true,
+                             fault != DemoFault::Refused,
                              true,
                              0,
                              mouse.get(),
